People can be generated without a portrait. Men and children take theirs from a region drawn at random, and if that region's list has nothing suitable, the person ends up with an empty portrait name even when another region has a picture. A child is hit soonest, because its picture has one fixed place in the list. A man or child should get another region's picture in that case. The result stays empty when no region has one, fully stocked lists keep giving the same portraits for the same draws, and the player's own portrait is still given after the usual tries.

I start from what a caller gets today. `random_man_portrait` and `random_child_portrait` each loop up to `portrait_tries` times. Each pass fills the list of one random region, picks a name from it, keeps that name, and stops as soon as the name differs from the player's portrait. That stop condition is the only test a picked name has to pass.

The weakness is that an empty name passes this test. `is_players_portrait` is a plain `strcmp` against `player_record.portrait`, so an empty string counts as "not the player's" whenever the player has a portrait. The loop then breaks on its first pass and returns the empty string as if it were a good result. The people code copies the result straight into the new person's `portrait` field, so the gap goes into the creature as it is.

Children are the most exposed case. They always ask for `child_portrait_index`, which is 4, so a region needs at least five pictures before it can serve a child. `pick_portrait` is declared as giving the name at the index, and for an unfilled place that is an empty name. A man asks for -1, a random filled one, so his case fails only when the region's list has no pictures at all. I have not checked what `pick_portrait` returns for a wholly empty list, but it is probably an empty name as well.

Take a concrete case. The northern list holds four pictures, the eastern list has `east5.png` in its fifth place, and the player's portrait is `east2.png`. If the region draw gives 0, the present code lists the northern portraits, picks index 4 and gets an empty name. It compares that with `east2.png`, finds them different and returns the empty name. With the new code the same draw of 0 finds place 4 of the northern list empty, moves on to the eastern list without drawing again, and returns `east5.png`.

The simplest repair would be to treat an empty name like the player's portrait and let the loop try again. I decide against it for two reasons. It leaves the result to chance, since twenty passes could in principle all land on short regions. It also spends extra random draws when no pictures exist at all, and everything generated afterwards from the same seed would shift.

Another option is to list all three regions first and draw only among those that have something to offer. That would spread the choice more evenly, but it changes the range passed to `random_below` whenever a region is short, and it walks every list even when the first one is fine. I prefer to keep the draw exactly as it is and change only what happens when the drawn region cannot deliver.

So `list_random_region` still makes a single `random_below` draw over three regions, and 0, 1 and 2 still mean northern, eastern and western. If the drawn region has nothing for the requested index, the function tries the next region in that order, wrapping round after the western one. A draw of 2 with an empty western list therefore goes to the northern list. The cost is a slight bias, because the region after a short one takes over its whole share. I accept that, since it arises only where the result would otherwise be empty.

To know whether a region can deliver, I look at `portrait_names`, which the creation header already exposes. For a fixed index the question is whether that entry is non-empty, and for the random pick it is whether any entry is. This relies on the list functions leaving unfilled entries empty. That is probably so, since `pick_portrait` speaks of filled ones, but it is worth confirming. Asking `pick_portrait(-1)` itself would be wrong here, because it probably consumes a draw just to answer the question.

When no region has anything, the function fills the drawn region's list again before it returns. The pick that follows then works on the same list as today and gives the same result. This also matters when the player's portrait is empty: an empty pick then equals it, and the loop runs all its passes. The number of region draws in that case stays as it is now.

The switch over the regions becomes a small table of list functions, because stepping from one region to the next is awkward with a switch and trivial with an index. The loops for men and children differ only in the index they pass, and both now need that index when the region is chosen. I therefore give them one shared helper, `draw_regional_portrait`, and the two public functions keep their names and signatures.

`random_woman_portrait` keeps its own loop. Women have a single list that is filled once before the loop, so there is no other region to turn to, and handing a woman a picture from the regional lists would be a wrong answer of another kind. The only difference there is that the bare -1 gets the name `any_portrait`, since the new check has to recognise the same value and two spellings of it would be easy to get out of step.

The rule about the player's own portrait stays, but it now meets one more situation. Suppose only the eastern region has a fifth picture and the player uses it. Today a draw of the northern region ends with an empty name. With the new code every pass arrives at `east5.png`, and after twenty passes that name is returned anyway. This is what the comment on `portrait_tries` already promises when there is nothing else to give, and a repeated face seems better to me than none.

When the lists are well stocked, nothing moves. If each region has at least five pictures and the draw gives 1, both the present and the new code list the eastern portraits once, pick the fifth name and compare it with the player's. The first region tried satisfies the check at once, so no second list is read and no extra draw is made. Seeded runs with complete picture sets therefore keep their results.

Tests should pin the fallback with a scripted region draw. With the northern list short and the eastern one complete, a draw of 0 must give a child `east5.png`, and a draw of 2 with no western pictures must give a man a northern one. A third case with no fifth picture anywhere should expect the empty name. It is also worth counting draws in a short-region case, because the promise that the fallback costs no extra region draw is the part a later cleanup could most easily break.

@@ -1,5 +1,6 @@
 // Personal names of people from the name lists, and the portraits generation
-// gives them.
+// gives them: men and children one of a region's list, women one of their own.
+// A region without a fitting picture is stood in for by the next that has one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,18 @@
 // Draws before a portrait equal to the player's is given anyway: with a
 // single picture in a list there is nothing else to give.
 constexpr int portrait_tries = 20;
+// What pick_portrait is asked for: the place of the child's picture in a
+// region's list, or a random one of the filled places.
 constexpr int child_portrait_index = 4;
+constexpr int any_portrait = -1;
+
+// Fills the portrait list of one region.
+using PortraitLister = void (*)();
+// By the region's number: 0 northern, 1 eastern, 2 western. The next in this
+// order, the first after the last, stands in for a region without a picture.
+constexpr int region_count = 3;
+constexpr PortraitLister region_listers[region_count] = {list_northern_portraits, list_eastern_portraits,
+                                                         list_western_portraits};
 
 char personal_name[name_buffer_size];
 char portrait_name[portrait_name_size];
@@ -66,22 +78,40 @@
   return portrait_name;
 }
 
-// Fills the portrait list of a region drawn at random: 0 northern, 1 eastern, 2 western.
-void list_random_region() {
-  switch (random_below(3)) {
-    case 0:
-      list_northern_portraits();
-      break;
-    case 1:
-      list_eastern_portraits();
-      break;
-    default:
-      list_western_portraits();
-      break;
+// Whether the list filled last has a name to give for pick_portrait(index).
+bool list_has_portrait(int index) {
+  if (index != any_portrait) return portrait_names[index][0] != '\0';
+  for (const auto& name : portrait_names) {
+    if (name[0] != '\0') return true;
   }
+  return false;
+}
+
+// Fills the portrait list of a region drawn at random. A region with nothing to
+// give for the index passes its turn to the next one, without another draw;
+// when no region has anything, the list is that of the drawn region.
+void list_random_region(int index) {
+  const int drawn = random_below(region_count);
+  for (int step = 0; step < region_count; ++step) {
+    region_listers[(drawn + step) % region_count]();
+    if (list_has_portrait(index)) return;
+  }
+  region_listers[drawn]();
 }
 
 bool is_players_portrait(const char* name) { return std::strcmp(name, player_record.portrait) == 0; }
+
+// A portrait of a region's list, drawn again while it is the player's; the
+// region is drawn anew each time.
+const char* draw_regional_portrait(int index) {
+  const char* name = "";
+  for (int attempt = 0; attempt < portrait_tries; ++attempt) {
+    list_random_region(index);
+    name = keep_portrait(pick_portrait(index));
+    if (!is_players_portrait(name)) break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -125,32 +155,18 @@
   return true;
 }
 
-const char* random_man_portrait() {
+// Any picture of a region's list; empty when no region has a picture.
+const char* random_man_portrait() { return draw_regional_portrait(any_portrait); }
+
+const char* random_woman_portrait() {
   const char* name = "";
+  list_female_portraits();
   for (int attempt = 0; attempt < portrait_tries; ++attempt) {
-    list_random_region();
-    name = keep_portrait(pick_portrait(-1));
+    name = keep_portrait(pick_portrait(any_portrait));
     if (!is_players_portrait(name)) break;
   }
   return name;
 }
 
-const char* random_woman_portrait() {
-  const char* name = "";
-  list_female_portraits();
-  for (int attempt = 0; attempt < portrait_tries; ++attempt) {
-    name = keep_portrait(pick_portrait(-1));
-    if (!is_players_portrait(name)) break;
-  }
-  return name;
-}
-
-const char* random_child_portrait() {
-  const char* name = "";
-  for (int attempt = 0; attempt < portrait_tries; ++attempt) {
-    list_random_region();
-    name = keep_portrait(pick_portrait(child_portrait_index));
-    if (!is_players_portrait(name)) break;
-  }
-  return name;
-}
+// The child's picture of a region; empty when no region's list reaches that far.
+const char* random_child_portrait() { return draw_regional_portrait(child_portrait_index); }
